When the demo installation is cancelled, or the tool crashes or exits with a non-zero status, whatever it had written stays in the target folder. A half-written demo can already hold the files that make the player accept a folder as an installation, and otherwise the person has to clear it by hand. After such a run, a target folder that was missing or empty beforehand should be missing or empty again. A folder that already held something must be left untouched. The messages for a cancel and for a crash should say when part of the demo may remain.

The present code treats every unfinished run as a matter of wording. After the wait, `write` checks `cancelled`, then `writer.exitStatus()`, then `writer.exitCode()`, and each branch only returns a message. The cancel message admits the problem itself: "writing was cancelled; the folder may hold part of it". The crash message and the exit status branch do not mention leftovers at all, although a tool that dies midway can leave just as much behind.

This matters because of how the player recognises an installation. It is satisfied when the folder holds install.ini or app.ini and the registry file exists. If the tool happens to write those files early, a cancelled demo passes that check and the player can start in an incomplete installation. The order in which the tool writes is something I still have to check, but the cleanup is worthwhile in either case, since the person otherwise has to delete the remains by hand.

The danger is deleting something that belongs to the person. The target folder is one the person can name, so it may already contain unrelated files. After the run I cannot tell those files from the ones the tool wrote. The only reliable evidence is the state of the folder before the tool starts, so I record that state next to the computation of `target` and let it decide what may be removed. There are three states: missing, empty and occupied.

Comparing a listing from before with one from after would allow some cleanup in an occupied folder too. I decide against it, because the tool may overwrite a file that was there already, and a listing of names does not reveal that. Writing into a temporary folder and moving it into place would be another way, but the demo may record its own path, and a move across file systems is a copy that can itself fail halfway. Leaving an occupied folder alone is simple and never costs the person a file.

The examination has to err towards occupied. `std::filesystem::is_empty` also returns true for a regular file of size zero, so I ask `is_directory` first. For missing I use `symlink_status` and not `exists`, because a dangling symbolic link should count as something the person put there. A folder that cannot be read makes the `std::error_code` overload of `is_empty` return false, and that also ends up as occupied.

The removal differs between the two remaining states. A folder that was missing is removed with `remove_all`. A folder that was empty stays, and only its entries go, so its permissions survive, as does a symbolic link that leads to it. I collect the entries before removing any of them, because the standard leaves it unspecified whether a `directory_iterator` notices changes made while it runs. If one entry cannot be removed, the others are still tried, and the function returns false. Parent folders that the tool may have created above the target stay, since I record only the state of the target itself.

Timing is the next concern, because removal must not race with a tool that is still writing. The cancel handler calls `writer.kill()` and does not leave the loop; the wait ends when the process reports `finished`. That order is now something the cleanup relies on, so I state it in a comment at the handler. Somebody who later makes Cancel return at once would otherwise reintroduce leftovers without noticing.

Success has to be settled before any removal, so I test it first: not cancelled, `NormalExit` and exit code 0 return an empty string, as they do today. Everything beyond that point is an unfinished run, and the separate test for a non-zero exit code is no longer needed there. A cancel still takes precedence over the exit status. If Cancel arrives just as the tool ends with status 0, the present code already reports the cancel, and the new code also removes the demo, which is consistent with that message. The failed start returns earlier and touches nothing, since no tool ran.

The messages follow the result of the removal. Suppose the target is a missing folder `demo` and the person cancels once `demo/install.ini` exists. Today the file stays and the message is "writing was cancelled; the folder may hold part of it". With the change `demo` is gone and the message is "writing was cancelled; nothing of it was kept". Now suppose `demo` already holds `notes.txt`. Both files stay, and the cancel message is exactly the present one.

A crash gets the same distinction. When the folder is cleaned, the text remains "%1 stopped unexpectedly"; when it is not, the text gains "; the folder may hold part of it". I leave the messages for a non-zero exit status alone. There the tool's own complaint is the best explanation, and for an occupied folder it is probably a refusal made before anything was written, so a remark about leftovers would mislead. The cleanup itself still runs in that case.

A test should use a stand-in tool that writes a file and then exits with status 1, and pin three starting states: a missing folder is missing afterwards, an empty one exists and is empty, and one with `notes.txt` keeps both files. The returned message should equal the tool's error output in all three. A tool that exits with 0 should leave its files in place and give an empty string. Cancel deserves a test of its own with a tool that keeps running after its first file, checking both the folder and the text.

@@ -4,6 +4,8 @@
  * empty string on success. Otherwise it returns a message that says why: the tool was not found or
  * could not start, writing was cancelled, the tool stopped, or it exited with a non-zero status.
  * In that last case the message is the tool's own error output when it gave some.
+ * What an unfinished run wrote is removed again when the folder was missing or empty before it; a
+ * folder that already held something is left alone, since its files cannot be told from the tool's.
  */
 #include "demo_tool_writer.h"
 
@@ -13,6 +15,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace corvala {
 
@@ -31,6 +37,43 @@
     return said;
 }
 
+// The state of the target folder before the tool runs; it decides what may be removed afterwards.
+enum class FolderBefore { Missing, Empty, Occupied };
+
+// Whatever is not plainly missing or an empty folder counts as occupied, also when it cannot be read.
+FolderBefore ExamineFolder(const std::filesystem::path& folder)
+{
+    std::error_code problem;
+    if (std::filesystem::symlink_status(folder, problem).type() == std::filesystem::file_type::not_found)
+        return FolderBefore::Missing;
+    // is_empty alone would also accept a file of size 0.
+    const bool empty = std::filesystem::is_directory(folder, problem) && std::filesystem::is_empty(folder, problem);
+    return empty ? FolderBefore::Empty : FolderBefore::Occupied;
+}
+
+// Brings the folder back to the state `before`; false when part of the demo may remain in it.
+bool RemoveUnfinished(const std::filesystem::path& folder, FolderBefore before)
+{
+    if (before == FolderBefore::Occupied)
+        return false;
+    std::error_code problem;
+    if (before == FolderBefore::Missing) {
+        std::filesystem::remove_all(folder, problem);
+        return !problem;
+    }
+    // The entries are collected first, so that nothing is removed under a running iterator.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem))
+        entries.push_back(entry->path());
+    bool removed = !problem;
+    for (const std::filesystem::path& path : entries) {
+        std::filesystem::remove_all(path, problem);
+        removed = removed && !problem;
+    }
+    return removed;
+}
+
 }  // namespace
 
 QString ToolDemoWriter::write(const std::filesystem::path& folder)
@@ -41,6 +84,7 @@
             .arg(ToolName, QStringLiteral(CORVALA_TOOL_PROGRAM));
 
     const QString target = QString::fromStdString(folder.string());
+    const FolderBefore before = ExamineFolder(folder);
     // A range of 0 to 0 makes the bar a busy indicator. With auto-close and auto-reset off, the
     // dialog stays until it is hidden below.
     QProgressDialog progress(
@@ -70,6 +114,8 @@
         if (error == QProcess::FailedToStart)
             waiting.quit();
     });
+    // Cancel does not end the wait itself: finished does, so that the tool no longer writes when
+    // its files are removed below.
     QObject::connect(&progress, &QProgressDialog::canceled, &writer, [&writer, &cancelled] {
         cancelled = true;
         writer.kill();
@@ -83,19 +129,25 @@
 
     if (writer.error() == QProcess::FailedToStart)
         return QCoreApplication::translate("FirstStart", "%1 could not be started (%2)").arg(tool, writer.errorString());
+    if (!cancelled && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+        return {};
+
+    const bool removed = RemoveUnfinished(folder, before);
     // Cancellation is checked before the exit status because kill ends the tool abnormally, and
     // the message should report the cancel rather than the kill.
     if (cancelled)
-        return QCoreApplication::translate("FirstStart", "writing was cancelled; the folder may hold part of it");
+        return removed
+                   ? QCoreApplication::translate("FirstStart", "writing was cancelled; nothing of it was kept")
+                   : QCoreApplication::translate("FirstStart", "writing was cancelled; the folder may hold part of it");
     if (writer.exitStatus() != QProcess::NormalExit)
-        return QCoreApplication::translate("FirstStart", "%1 stopped unexpectedly").arg(tool);
-    if (writer.exitCode() != 0) {
-        const QString complaint = ToolComplaint(writer);
-        return complaint.isEmpty()
-                   ? QCoreApplication::translate("FirstStart", "%1 ended with status %2").arg(tool).arg(writer.exitCode())
-                   : complaint;
-    }
-    return {};
+        return removed
+                   ? QCoreApplication::translate("FirstStart", "%1 stopped unexpectedly").arg(tool)
+                   : QCoreApplication::translate("FirstStart", "%1 stopped unexpectedly; the folder may hold part of it")
+                         .arg(tool);
+    const QString complaint = ToolComplaint(writer);
+    return complaint.isEmpty()
+               ? QCoreApplication::translate("FirstStart", "%1 ended with status %2").arg(tool).arg(writer.exitCode())
+               : complaint;
 }
 
 }  // namespace corvala
